The grid repaint benchmark measures one case only, an 8-pixel grid, and reports a bare time. On a shared machine that figure drifts with the load, and it does not show how repaint cost depends on the grid pitch or how much of it is the grid at all. We want repaint results for fine, default, coarse and the widest allowed pitch, plus one with the grid hidden. Each should come with a ratio to a baseline timed in the same run. A pitch the engine does not accept as asked must show as an error. Existing benchmarks keep their names and what they measure.

`BM_GridRepaint` builds a `Stage`, takes the container's window and calls `RedrawWindow` on it once per iteration. `Stage` always sets the grid to 8 pixels and always shows it, because its constructor holds a local `LONG pitch = 8` and passes a literal -1 to `SetShowGrid`. The benchmark therefore answers one question, namely how long an 8-pixel grid takes to repaint, and it answers in plain nanoseconds.

Plain nanoseconds are weak evidence here. The helper in `baseline.h` exists because the machine is shared and its speed changes from one second to the next, so its figure of merit is the fastest round of the operation divided by the fastest round of a baseline. The drag step that redraws the outline already goes through `bench::compare` and reports such a ratio. The grid repaint does not, so a slower figure could mean a slower engine or just a busier machine.

The fixed pitch is the second gap. `SetGridSize` accepts 3 to 256, or 3 to 8 on systems without large pattern brushes, and the cost at the two ends need not be the same. A dense grid has many more dots than a coarse one, and the mention of pattern brushes suggests that the engine probably fills with a tile whose size follows the pitch. One sample at 8 cannot reveal a regression that affects only the 3-pixel or the 256-pixel case.

So `Stage` has to take the pitch and the visibility of the grid. I give its constructor two parameters with the present values, 8 and -1, as defaults, so each plain `Stage stage;` still sets up the same thing. The pitch also becomes a member. `SetGridSize` takes its argument by reference and writes back the pitch it really uses, and today that answer is lost when the constructor returns.

Keeping the answer makes a silent mistake visible. If I ask for 32 and the engine settles on 8, a result labelled 32 would describe the wrong grid. The new benchmark compares `stage.pitch` with the requested value and calls `SkipWithError` when they differ. With 300 as an example, the engine would clamp to 256, the comparison would fail, and the run would report an error instead of a time. The pitches I register are 3, 8, 32 and 256, all inside the documented range, so they should pass on the modern version that the host layer reports by default.

The member also removes a hidden coupling. `BM_DragStepRedrawingTheOutline` computes `there_point` as `start.x + 8`, which is correct only because the 8 repeats the pitch buried in `Stage`. With `start.x + stage.pitch` the step is one cell by definition. For a press at x = 80 both forms give 88, since this benchmark uses the default stage, so its measurement does not change.

For the baseline I want work done on the same memory as the repaint, in the spirit of the outline inverted by hand. Drawing the grid by hand would need me to copy the engine's rules for dot colour and origin, and the baseline would become wrong as soon as those rules changed. Repainting with the grid hidden is also tempting as a baseline, but it goes through the same window machinery, so a slowdown there would cancel out of the ratio. Copying finished pixels back avoids both problems: it needs no knowledge of the grid, and it is roughly the least that any repaint of that area can do.

`PixelCopy` does this. It reads the window's rectangle, saves those pixels row by row from the buffer that `Win32HostScreenPixels` returns, and `put_back` writes them to where they came from. For a rectangle from x = 10 to x = 610, `columns()` is 600 and each row starts 10 pixels into its screen line. Since the copy writes the very values it read, the picture on the screen stays the same as long as each repaint draws the same thing.

The rectangle comes from `GetWindowRect`, so the border and the button inside the container are part of the copy, although a repaint without `RDW_FRAME` does not ask for the border. That makes the baseline slightly larger than the client area. I accept this because the rectangle is the same for each pitch, so the ratios remain comparable with each other, and the comment on the class says what is included. The class has no clipping, so the window must lie wholly on the screen, which holds for this form at the default screen size.

The order of the first steps matters. `compare_repaint` repaints the container once before it takes the copy, so the saved pixels are those of a finished repaint at the pitch under test. After that, `bench::compare` alternates rounds of 16 repaints with rounds of 16 copies. I use fewer calls than the 64 of the drag step because a whole container is much more work than two thin outlines, and shorter rounds give more chances of an undisturbed one.

The result without a grid is a benchmark of its own instead of a special pitch such as 0. Zero is outside the range of `SetGridSize`, and a reader of the output would have to know the convention. `BM_RepaintWithoutGrid` asks for a stage with the grid hidden and runs the same comparison, so the distance between its ratio and the ratio at a given pitch is what the grid itself costs.

I leave `BM_GridRepaint` registered as it is. Moving it to manual time and arguments would change its reported name and the meaning of its time, and anyone who compares results between runs would lose the series. It now calls a small `repaint` function, shared with the new benchmarks, which passes the same four flags to `RedrawWindow`. What someone running the whole program notices is five more results, each with a minimum time of one second, so a full run takes longer.

The benchmarks are their own check, so I add no separate test. What needs confirming in a run is that the four pitches finish without the error, that each new result carries the `ns`, `baseline_ns` and `ratio` counters from `bench::report`, and that the outline benchmark still passes its own check that the outline follows the cursor. The comment at the top also has to change, because the drag step is no longer the only measurement that reports a ratio.

@@ -1,12 +1,16 @@
 // The engine's hot paths as a person drives them: one mouse move of a drag
 // (TrackDrag: the cursor read, the window under it, snapping, DragMove, two
-// tracking rectangles on the screen DC) and a container's grid repainted. The
-// drag step that redraws the outline runs beside the two outlines inverted by
-// hand and reports their ratio.
+// tracking rectangles on the screen DC) and a container's grid repainted. Some
+// run beside a baseline done by hand and report their ratio: the drag step
+// that redraws the outline, beside the two outlines inverted, and the repaint
+// at several grid pitches and without a grid, beside the finished pixels
+// copied back.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "baseline.h"
 #include "engine/engine.h"
@@ -46,18 +50,17 @@
   forms::do_events();
 }
 
-// A form with one container holding a button, attached with an 8-pixel grid
-// and an event object.
+// A form with one container holding a button, attached with a grid (shown and
+// 8 pixels wide unless asked otherwise) and an event object.
 struct Stage {
-  Stage() {
+  explicit Stage(LONG asked_pitch = 8, BOOL show_grid = -1) : pitch(asked_pitch) {
     Win32HostBootOptions options{};
     options.virtual_clock = TRUE;
     Win32HostBoot(&options);
     form = std::make_unique<BenchForm>();
     form->show();
-    LONG pitch = 8;
     m_Tolvane::SetGridSize(form->container, pitch);
-    m_Tolvane::SetShowGrid(form->container, -1);
+    m_Tolvane::SetShowGrid(form->container, show_grid);
     m_Tolvane::SetSnapToGrid(form->container, -1);
     events->Connect(&handler);
     m_Tolvane::AttachContainer(form->container, -1, TRUE, TRUE, events);
@@ -73,6 +76,7 @@
   std::unique_ptr<BenchForm> form;
   Events handler;
   std::shared_ptr<ClsEvents> events = std::make_shared<ClsEvents>();
+  LONG pitch;  // the one in use: SetGridSize clamps what it is asked for
 };
 
 // Presses on the button and returns where.
@@ -110,7 +114,7 @@
   const POINT start = press_button(state, stage);
   bench::OutlineInversion by_hand;
   // The first move snaps the outline; from then on it takes turns between two cells.
-  const POINT there_point{start.x + 8, start.y};
+  const POINT there_point{start.x + stage.pitch, start.y};
   move_to(there_point);
   move_to(start);
   const RECT outline = m_Tolvane::State().DrawnRect;
@@ -135,11 +139,78 @@
 }
 BENCHMARK(BM_DragStepRedrawingTheOutline)->UseManualTime()->MinTime(1.0);
 
+// The baseline of a repaint: the finished pixels of a window, its border and
+// children included, copied back to where they were taken from, so that the
+// screen stays as it was. The window must lie wholly on the screen.
+class PixelCopy {
+ public:
+  explicit PixelCopy(HWND window) : pixels_(const_cast<DWORD*>(Win32HostScreenPixels(&width_, nullptr))) {
+    GetWindowRect(window, &area_);
+    for (LONG y = area_.top; y < area_.bottom; ++y) {
+      const DWORD* row = screen_row(y);
+      saved_.insert(saved_.end(), row, row + columns());
+    }
+  }
+
+  void put_back() {
+    const DWORD* from = saved_.data();
+    for (LONG y = area_.top; y < area_.bottom; ++y) {
+      std::copy_n(from, columns(), screen_row(y));
+      from += columns();
+    }
+  }
+
+ private:
+  DWORD* screen_row(LONG y) const { return pixels_ + static_cast<size_t>(y) * width_ + area_.left; }
+  LONG columns() const { return area_.right - area_.left; }
+
+  int width_ = 0;
+  DWORD* pixels_;
+  RECT area_{};
+  std::vector<DWORD> saved_;
+};
+
+void repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW);
+}
+
 void BM_GridRepaint(benchmark::State& state) {
   Stage stage;
   const HWND container = stage.form->container->hwnd();
-  for (auto _ : state) RedrawWindow(container, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW);
+  for (auto _ : state) repaint(container);
 }
 BENCHMARK(BM_GridRepaint);
 
+// Times repaints of the stage's container beside copies of its finished pixels.
+void compare_repaint(benchmark::State& state, const Stage& stage) {
+  const HWND container = stage.form->container->hwnd();
+  repaint(container);
+  PixelCopy by_hand(container);
+  bench::compare(
+      state, 16, [&] { repaint(container); },
+      [&] {
+        by_hand.put_back();
+        benchmark::ClobberMemory();
+      });
+}
+
+// From the finest grid the engine takes to the coarsest.
+void BM_GridRepaintAtPitch(benchmark::State& state) {
+  const LONG asked = static_cast<LONG>(state.range(0));
+  Stage stage(asked);
+  if (stage.pitch != asked) {
+    state.SkipWithError("the engine does not take this grid pitch");
+    return;
+  }
+  compare_repaint(state, stage);
+}
+BENCHMARK(BM_GridRepaintAtPitch)->ArgName("pitch")->Arg(3)->Arg(8)->Arg(32)->Arg(256)->UseManualTime()->MinTime(1.0);
+
+// The same container with its grid hidden: what a pitch costs beyond this is the grid.
+void BM_RepaintWithoutGrid(benchmark::State& state) {
+  Stage stage(8, 0);
+  compare_repaint(state, stage);
+}
+BENCHMARK(BM_RepaintWithoutGrid)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
